The rule that headphones missing from a read count as unavailable is written out separately in refresh() and twice in setConnected(). Have it stated once, so these reads cannot drift apart. Statuses, failure texts and the order of backend calls must stay the same.

A read of the chosen headphones yields a std::optional<PairedHeadphone>, and three places turn that into a HeadphoneStatus. refresh() does it with a conditional expression. setConnected() does it for current and again for after, each time setting HeadphoneStatus::unavailable inside the empty branch before throwing, and assigning statusOf(*current) or statusOf(*after) below it. The cause is that statusOf only accepts a PairedHeadphone that is present, so each caller has to supply the missing case itself.

I want an overload of statusOf that takes the optional and maps an empty one to unavailable. Changing the existing function to take only an optional would also work, but a caller that already holds a device would then copy it into a temporary optional for no benefit. A helper that also throws would not suit refresh(), which treats a missing device as a plain status and not as a failure. So the overload only computes the status, and setConnected() keeps its two throws with their different messages.

In setConnected() the assignment can then come before the check. If current is empty, status_ becomes unavailable and HeadphoneFailure(words_.headphonesUnavailable) is thrown, both today and afterwards. If after holds a device with connected false, status_ becomes disconnected either way, and the comparison with the requested state follows as before. Nothing is awaited between the assignment and the throw, so the new order exposes no intermediate state. The check must still precede current->connected, because that dereferences the optional.

The handler in refresh() also sets unavailable, but that is for a read that threw, so it stays separate. Overload resolution is unambiguous: a PairedHeadphone matches the existing function exactly, and an optional only matches the new one. No header has to change. Tests should pin down that an empty first read and an empty read-back each give their own failure text, and that refresh() returns unavailable for an empty read without setting a new error.

@@ -11,6 +11,11 @@
 
 HeadphoneStatus statusOf(const PairedHeadphone& headphone) {
     return headphone.connected ? HeadphoneStatus::connected : HeadphoneStatus::disconnected;
+}
+
+// The status after a read of the chosen device: one that was not found is unavailable.
+HeadphoneStatus statusOf(const std::optional<PairedHeadphone>& headphone) {
+    return headphone ? statusOf(*headphone) : HeadphoneStatus::unavailable;
 }
 
 } // namespace
@@ -64,7 +69,7 @@
         const std::optional<PairedHeadphone> headphone = co_await backend_->selectedHeadphone(*id);
         // A device missing for the stored id gives unavailable without an error. error_ is not
         // cleared on success either, so an earlier reason stays visible.
-        status_ = headphone ? statusOf(*headphone) : HeadphoneStatus::unavailable;
+        status_ = statusOf(headphone);
     } catch (const Failure& failure) {
         status_ = HeadphoneStatus::unavailable;
         error_ = failure.description();
@@ -82,21 +87,17 @@
     std::optional<QString> failed;
     try {
         const std::optional<PairedHeadphone> current = co_await backend_->selectedHeadphone(*id);
-        if (!current) {
-            status_ = HeadphoneStatus::unavailable;
+        status_ = statusOf(current);
+        if (!current)
             throw HeadphoneFailure(words_.headphonesUnavailable);
-        }
-        status_ = statusOf(*current);
         // No request is sent when the device already reads in the wanted state, but it is still
         // read back.
         if (current->connected != connected)
             co_await backend_->requestConnection(*id, connected);
         const std::optional<PairedHeadphone> after = co_await backend_->readBackAfterRequest(*id, connected);
-        if (!after) {
-            status_ = HeadphoneStatus::unavailable;
+        status_ = statusOf(after);
+        if (!after)
             throw HeadphoneFailure(disappearedAfterRequest);
-        }
-        status_ = statusOf(*after);
         // Example: asking to connect when the read-back shows connected false leaves status_
         // disconnected and fails with stateNotObserved.
         if (after->connected != connected)
